The package reader tests mostly hand over bytes held in memory, which the cursor can read in place. A map on disk has to be copied out of the file instead, so that path gets far less checking, and a mistake confined to it could pass unnoticed. The in-memory package tests should also run with bytes that can only be copied, and should fail when the two readings disagree. Cover the cursor's own reads and window limits both ways too, and check that small, medium and large map files read like their bytes and are refused when cut short.

The helper `Read` is a single line that wraps the bytes in a `MemorySource` and calls `ReadMapDetails`. `MemorySource` overrides `View`, so a `Cursor` over it can take its bytes straight from memory. `FileSource` does not override `View`, and the default in `ByteSource` returns 0, which tells the cursor to fetch everything through `ReadAt`. `Cursor` therefore has two ways to get a byte, and `Read` exercises only the first.

The second way is the one a user's map on disk depends on, and it has more state to get wrong. The cursor keeps a small read-ahead buffer there, along with the position that buffer belongs to. The typical mistakes are a value split across the end of the buffer, a stale buffer after a backward seek, or a read-ahead that runs past the window. Such a fault would leave the in-memory tests green.

The compact integer test has the same limitation. It builds a `MemorySource` for each encoding and another two for the damaged inputs, so `Compact` is decoded only from bytes that are in place. Its inputs are a handful of bytes long, so they also say nothing about what happens further into a longer source.

What I need is a source that behaves like a file without being one. `CopiedSource` holds a string and overrides only `Size` and `ReadAt`, leaving `View` at the base class's answer of 0. Its `ReadAt` returns false when the range is not wholly there, which is the contract the interface states. The bounds test compares `length` with `bytes_.size() - offset` after checking `offset`, so a huge offset cannot wrap around.

The obvious alternative is to write each package to a `TempDir` and call `ReadMapDetailsFile`. That would put file traffic into tests that the header comment says touch no files. It would also be a less certain test of the buffer, because `FileSource` has a constructor that fetches the head of the file while opening it, and a small package probably arrives whole that way. An in-memory source without a view is cheap and leaves no doubt about the route taken.

I prefer to put the second reading inside `Read` rather than write parallel tests. Each test that calls `Read` then gets the copied reading without repeating its expectations. `Read` returns the in-place result as before, so its callers keep their own checks. It also expects both readings to agree on success, compares every field except `needs` when both succeed, and expects a reason whenever the copied one is refused.

I do not compare the two reason texts. A read that does not fit could reasonably be worded differently depending on where it is noticed, and nothing in the headers promises identical wording. Both readings being refused, with a non-empty reason for the copied one, is as much as the interface supports. The `needs` list stays out of the comparison because it is filled only when the reader is given a way to look packages up, which these calls do not do.

The mip-size test needs a small adjustment to benefit. It declares a local struct called `Read`, which hides the helper, and so it calls `ReadMapDetails` on a `MemorySource` directly. Naming the struct `Mip` and giving the helper a `widest` parameter, defaulting to `kPreviewWidth`, brings it in. For a `widest` of 128, the present lines check the 128 by 64 picture from in-place bytes only. The new lines check that same picture and also require the copied reading to give identical pixels and the same full size of 512 by 256.

For the cursor itself, `WithEachSource` runs one check against both kinds of source and labels each with `SCOPED_TRACE`, so a failure says which one it came from. The compact test moves onto it. The two-byte input `7F FF` asks for a third byte that is not there: today that must throw `PackageError` from memory, and now it must also throw when the bytes can only be copied. The five-byte input that runs past 32 bits gets the same treatment.

Short inputs cannot reach a buffer edge, so I also want a long run of mixed records. Each of the 400 records holds a 32-bit number, a compact integer, a length-prefixed string and a bare NUL-terminated string. The text varies from 1 to 70 characters, so the records do not line up with any fixed block size. The whole comes to roughly 30 KB, and I expect the buffer to be much smaller than that, since its own comment calls it small. Record 0 stores `0x89ABCDEF` as `EF CD AB 89`, and a wrong byte anywhere shows up as the index of the failing record.

After the forward pass, the same cursor seeks backwards in steps of 997 bytes and compares single bytes, which would expose a buffer reused for the wrong position. Then it returns to 0 and takes everything in one `Bytes` call, a request larger than a small buffer can hold. At the end, one more `U8` must throw. The large comparison uses `EXPECT_TRUE` on equality, because printing two 30 KB strings on failure would help nobody.

Window limits deserve their own case, because a read-ahead can have bytes in hand that lie beyond the window. Over `0123456789abcdef`, a window from 4 to 10 gives `4567`, has 2 bytes left, and must refuse a `U32` even though the source holds more. A window from 8 to 10 gives `0x3938` as a `U16` and then refuses a `U8`. A window asked to end at 1000 is clipped to 16, as the `Cursor` constructor's comment says.

A stand-in for a file does not replace the real one, so I also compare `ReadMapDetailsFile` with the bytes that were written. The filler sizes 0, 5000 and 100000 give files both short and long, which matters because a file that fits in the first read is probably handled differently from one that does not. Each file is also cut inside the first object's data and just inside the export table. Since `Build` puts the export table last, both cuts damage the table, and both must be refused with a reason.

All of these expectations come from the declared contracts and from values the test itself writes, so they should hold for the program as it stands. The header comment does need to change, because it says `Read` wraps the bytes in a `MemorySource` and that would no longer be the whole story. I include `<functional>` as well, since the new helper names `std::function` in its own signature.

@@ -2,13 +2,15 @@
  * Tests the map package reader on packages built in memory by PackageWriter and MakeMapPackage:
  * the compact integer coding, a level's title, author, players and screenshot for package versions
  * 69 and 120, defaults for absent properties, and refusal of damaged input with a reason. Read
- * wraps the bytes in a MemorySource, so most tests touch no files. The file reader and the PNG
- * writer are tested in a TempDir.
+ * reads the bytes twice, in place from a MemorySource and copied out of a CopiedSource as a file's
+ * would be, and compares the two, so most tests touch no files. The cursor's own reads are tested
+ * over both sources too. The file reader and the PNG writer are tested in a TempDir.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <functional>
 
 #include "mapinfo/ByteSource.h"
 #include "mapinfo/Cursor.h"
@@ -21,7 +23,56 @@
 
 namespace {
 
-Result<MapDetails> Read(const std::string& bytes) { return ReadMapDetails(MemorySource(bytes)); }
+// Hands out its bytes only as copies through ReadAt, the way a file does: View keeps the base
+// class's answer of 0, where MemorySource gives its bytes in place.
+class CopiedSource : public ByteSource {
+ public:
+  explicit CopiedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, void* into, size_t length) const override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    bytes_.copy(static_cast<char*>(into), length, offset);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Runs check over the same bytes in each kind of source.
+void WithEachSource(const std::string& bytes, const std::function<void(const ByteSource&)>& check) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "bytes copied out" : "bytes read in place");
+    if (copied)
+      check(CopiedSource(bytes));
+    else
+      check(MemorySource(bytes));
+  }
+}
+
+void ExpectSameDetails(const MapDetails& a, const MapDetails& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.author, b.author);
+  EXPECT_EQ(a.players, b.players);
+  EXPECT_EQ(a.guid, b.guid);
+  EXPECT_EQ(a.screenshotWidth, b.screenshotWidth);
+  EXPECT_EQ(a.screenshotHeight, b.screenshotHeight);
+  EXPECT_EQ(a.screenshot.width, b.screenshot.width);
+  EXPECT_EQ(a.screenshot.height, b.screenshot.height);
+  EXPECT_TRUE(a.screenshot.rgba == b.screenshot.rgba) << "the pixels differ";
+}
+
+// Reads the package from both kinds of source, which must agree; returns the in-place reading.
+Result<MapDetails> Read(const std::string& bytes, int widest = kPreviewWidth) {
+  auto inPlace = ReadMapDetails(MemorySource(bytes), widest);
+  const auto copied = ReadMapDetails(CopiedSource(bytes), widest);
+  EXPECT_EQ(static_cast<bool>(inPlace), static_cast<bool>(copied)) << inPlace.Reason() << " / " << copied.Reason();
+  if (inPlace && copied) ExpectSameDetails(*inPlace, *copied);
+  if (!copied) {
+    EXPECT_FALSE(copied.Reason().empty());
+  }
+  return inPlace;
+}
 
 // Writes v little-endian over the four bytes starting at at, lowest byte first, so 0x7FFFFFFF
 // becomes FF FF FF 7F; there is no bounds check, so at + 4 must lie within bytes.
@@ -54,18 +105,72 @@
     // string, so the zero case is given its single byte explicitly.
     const std::string encoded = value == 0 ? std::string(1, '\0') : bytes;
     EXPECT_EQ(EncodeCompact(value), encoded) << value;
-    MemorySource source(encoded);
+    WithEachSource(encoded, [value = value](const ByteSource& source) {
+      Cursor c(source, 0, source.Size());
+      EXPECT_EQ(c.Compact(), value);
+      // Left() of 0 shows that decoding took exactly the encoded bytes, no more and no fewer.
+      EXPECT_EQ(c.Left(), 0u);
+    });
+  }
+  // A fifth byte past 32 bits, and a value cut short.
+  for (const std::string& damaged : {std::string("\x7F\xFF\xFF\xFF\xFF", 5), std::string("\x7F\xFF", 2)}) {
+    // Both inputs must throw PackageError rather than return a value.
+    WithEachSource(damaged, [](const ByteSource& source) {
+      Cursor c(source, 0, source.Size());
+      EXPECT_THROW(c.Compact(), PackageError);
+    });
+  }
+}
+
+TEST(Cursor, RecordsReadBackFromEitherSource) {
+  // Records of varying length, about 30 KB in all, so that values of every kind come to lie across
+  // the edges of a small read-ahead buffer.
+  constexpr int kRecords = 400;
+  const auto numberOf = [](int i) { return 0x89ABCDEFu - static_cast<uint32_t>(i); };
+  const auto textOf = [](int i) {
+    return std::string(static_cast<size_t>(1 + i % 70), static_cast<char>('a' + i % 26));
+  };
+  std::string bytes;
+  for (int i = 0; i < kRecords; ++i) {
+    bytes += std::string(4, '\0');
+    PatchU32(bytes, bytes.size() - 4, numberOf(i));
+    bytes += EncodeCompact(i * 37 - 5000) + EncodeString(textOf(i)) + textOf(i) + '\0';
+  }
+  WithEachSource(bytes, [&](const ByteSource& source) {
     Cursor c(source, 0, source.Size());
-    EXPECT_EQ(c.Compact(), value);
-    // Left() of 0 shows that decoding took exactly the encoded bytes, no more and no fewer.
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(c.U32(), numberOf(i)) << i;
+      ASSERT_EQ(c.Compact(), i * 37 - 5000) << i;
+      ASSERT_EQ(c.String(), textOf(i)) << i;
+      ASSERT_EQ(c.String(false), textOf(i)) << i;
+    }
     EXPECT_EQ(c.Left(), 0u);
-  }
-  // A fifth byte past 32 bits, and a value cut short.
-  MemorySource huge(std::string("\x7F\xFF\xFF\xFF\xFF", 5)), cut(std::string("\x7F\xFF", 2));
-  Cursor h(huge, 0, huge.Size()), c(cut, 0, cut.Size());
-  // Both inputs must throw PackageError rather than return a value.
-  EXPECT_THROW(h.Compact(), PackageError);
-  EXPECT_THROW(c.Compact(), PackageError);
+    // Backwards in jumps, then everything in one read.
+    for (uint64_t at = bytes.size() - 1; at > 997; at -= 997) {
+      c.Seek(at);
+      ASSERT_EQ(c.U8(), static_cast<uint8_t>(bytes[at])) << at;
+    }
+    c.Seek(0);
+    EXPECT_TRUE(c.Bytes(bytes.size()) == bytes);
+    EXPECT_THROW(c.U8(), PackageError);
+  });
+}
+
+TEST(Cursor, WindowsEndWhereTheyWereSet) {
+  WithEachSource("0123456789abcdef", [](const ByteSource& source) {
+    // The source goes on behind the first two windows, but their reads must not.
+    Cursor c(source, 4, 10);
+    EXPECT_EQ(c.Bytes(4), "4567");
+    EXPECT_EQ(c.Left(), 2u);
+    EXPECT_THROW(c.U32(), PackageError);
+    Cursor last(source, 8, 10);
+    EXPECT_EQ(last.U16(), 0x3938);  // '8' and '9', low byte first
+    EXPECT_THROW(last.U8(), PackageError);
+    Cursor clipped(source, 12, 1000);
+    EXPECT_EQ(clipped.End(), 16u);
+    EXPECT_EQ(clipped.Bytes(4), "cdef");
+    EXPECT_THROW(clipped.U8(), PackageError);
+  });
 }
 
 TEST(MapDetails, BothGamesScreenshotsInBothFormats) {
@@ -120,11 +225,11 @@
     plan.screenshotHeight = 256;
     plan.screenshotMips = 3;
     const std::string bytes = MakeMapPackage(plan);
-    struct Read {
+    struct Mip {
       int widest, width, height;
     } reads[] = {{kPreviewWidth, 256, 128}, {0, 512, 256}, {128, 128, 64}};
-    for (const Read& r : reads) {
-      const auto d = ReadMapDetails(MemorySource(bytes), r.widest);
+    for (const Mip& r : reads) {
+      const auto d = Read(bytes, r.widest);
       ASSERT_TRUE(d) << d.Reason();
       EXPECT_EQ(d->screenshot.width, r.width) << r.widest;
       EXPECT_EQ(d->screenshot.height, r.height) << r.widest;
@@ -301,6 +406,32 @@
   EXPECT_FALSE(ReadMapDetailsFile(dir.Path()));
 }
 
+TEST(MapDetails, ShortAndLongFilesReadLikeTheirBytes) {
+  TempDir dir;
+  for (uint64_t filler : {0, 5000, 100000}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    MapPackagePlan plan;
+    plan.fillerBytes = filler;
+    PackageWriter::Layout layout;
+    const std::string bytes = MakeMapPackage(plan, &layout);
+    const std::string name = "DM-Filler" + std::to_string(filler);
+    WriteFile(dir / (name + ".ut2"), bytes);
+    const auto fromFile = ReadMapDetailsFile(dir / (name + ".ut2"));
+    const auto fromBytes = Read(bytes);
+    ASSERT_TRUE(fromFile) << fromFile.Reason();
+    ASSERT_TRUE(fromBytes) << fromBytes.Reason();
+    ExpectSameDetails(*fromFile, *fromBytes);
+    // The export table comes last, so either cut damages it.
+    for (uint64_t at : {layout.dataOffsets[0] + 4, layout.exportTableOffset + 1}) {
+      const std::string cutPath = dir / (name + "-Cut" + std::to_string(at) + ".ut2");
+      WriteFile(cutPath, bytes.substr(0, at));
+      const auto cut = ReadMapDetailsFile(cutPath);
+      EXPECT_FALSE(cut) << at;
+      EXPECT_FALSE(cut.Reason().empty()) << at;
+    }
+  }
+}
+
 TEST(PngFile, WritesThePixelsItWasGiven) {
   TempDir dir;
   Image image;
